The whole-run test that compares FILES.BBS line by line copes badly with the bad results it should catch. If the list lacks its final CRLF, the test loops without end and eats memory. If a "Len:" line is cut short or has a field without a number, an exception abandons the test and the offending line is not named. If DEMO.ZIP is gone after the run, the check of its stamped time passes anyway. Each of these should be an ordinary test failure that shows what is wrong, and good output must pass as before.

Three places in this test assume that the program has behaved, and each goes wrong when it has not. A test earns its keep on bad output, so I want a malformed list or a lost archive to end in a plain failure with a useful message. None of the three places needs a change in what counts as good output.

The worst one is the splitting of the list. Both loops take e from find("\r\n", p) and then set p to e + 2 without looking at e. When the text has no CRLF after p, e is npos, and the unsigned sum wraps round to 1. The loop condition p < got.size() holds again for any text longer than one byte, so the same text is split again from offset 1, and the vector grows until memory runs out. Take "A\r\nB": the first pass yields "A" and sets p to 3, the second yields "B" and sets p to 1, and from then on the loop yields an empty string and "B" in turn for ever.

Stopping at npos is not enough by itself. If the loop merely kept the tail and ended, a list without its last CRLF would split into the same lines as a correct one, and the fault would vanish from the comparison. The split therefore has to keep the tail and also record a failure. For "A\r\nB" the result is then "A" and "B" plus a failure that quotes "B". Keeping the tail means that the line count still matches, so the comparison can go on and report anything else that is wrong.

The two loops are the same code over got and over list, so I move them into one function, SplitLines, rather than mend the arithmetic twice. The expected list is built by the test and ends in CRLF, as the comment there says, so the failure does not fire for it. The two SDI.ZIP lines are still pushed straight after the split, and the vectors keep their names.

The second place is FromClosingLine. It already returns early when "Len:" is absent, but after that it calls substr, stoll and stod on whatever follows. For a line of 15 blanks, a bar and "Len:  18092", p is 16 and the line is 27 characters long. The length reads as 18092, the " #Files:" check fails on an empty string, and then substr(p + 19, 4) asks for position 35 and throws std::out_of_range. A bare "Len:" throws std::invalid_argument from stoll at once. In both cases the exception leaves the function and the rest of the test body is lost.

I considered checking each field before parsing it, but that means deciding anew what a valid number looks like, and a stricter rule could reject a ratio that stod accepts today. Catching std::logic_error, the base of both exceptions, leaves the accepted input exactly as it is. In the example above, the function then records a failure with the whole line and returns 18092 for the length and the defaults for the other figures. The two label checks also gain the line in their message, since a bare mismatch of " Ratio:" does not tell which entry is at fault.

The third place is the stamp check. The st structure starts out as zero and the return value of stat is ignored. If DEMO.ZIP has disappeared, st_mtime stays 0, and 0 % 2 is 0, so the check passes on a file that does not exist. I assert that stat returns 0 first. An assertion fits better than an expectation here, because the parity of an unfilled st_mtime means nothing.

With correct output nothing changes: the same lines are split, the same fields are parsed and the same time is tested. I do not add a separate test for the helpers, because their failure paths record failures by design, and the whole run already exercises their normal paths. The only new include is stdexcept, for the exception type.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/arcwriter.h"
 #include "support/area.h"
@@ -88,12 +89,36 @@
   // EXPECT lets the function go on, and npos + 4 would wrap round to 3, so a line without figures
   // must return here with the default ones.
   if (p == std::string::npos) return f;
-  f.length = std::stoll(line.substr(p + 4, 7));
-  EXPECT_EQ(line.substr(p + 11, 8), " #Files:");
-  f.files = std::stoll(line.substr(p + 19, 4));
-  EXPECT_EQ(line.substr(p + 23, 7), " Ratio:");
-  f.saved = std::stod(line.substr(p + 30, 5));
+  try {
+    f.length = std::stoll(line.substr(p + 4, 7));
+    EXPECT_EQ(line.substr(p + 11, 8), " #Files:") << line;
+    f.files = std::stoll(line.substr(p + 19, 4));
+    EXPECT_EQ(line.substr(p + 23, 7), " Ratio:") << line;
+    f.saved = std::stod(line.substr(p + 30, 5));
+  } catch (const std::logic_error& e) {
+    // substr throws out_of_range past the end of the line, and the parsers throw invalid_argument
+    // for a field without a number. Caught here, they name the line and let the test go on.
+    ADD_FAILURE() << "closing line cut short or without a number (" << e.what()
+                  << "): " << line;
+  }
   return f;
+}
+
+// The lines of a list, without their CRLFs. Text after the last CRLF is kept as a line of its own,
+// but it fails the test, since every line of a list must be ended.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t p = 0; p < text.size();) {
+    std::size_t e = text.find("\r\n", p);
+    lines.push_back(text.substr(p, e - p));
+    // npos + 2 would wrap round to 1 and split the same text again without end.
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after the last line: " << lines.back();
+      break;
+    }
+    p = e + 2;
+  }
+  return lines;
 }
 
 TEST(WholeRun, DefaultSettings) {
@@ -192,20 +217,10 @@
 
   // The list, with each closing line's figures held against the archive's.
   std::string got = ReadFile(c + "/BBS/FILES/FILES.BBS");
-  std::vector<std::string> lines;
-  for (std::size_t p = 0; p < got.size();) {
-    std::size_t e = got.find("\r\n", p);
-    lines.push_back(got.substr(p, e - p));
-    p = e + 2;
-  }
-  std::vector<std::string> want;
+  std::vector<std::string> lines = SplitLines(got);
   // The expected list ends in CRLF, so the split leaves no empty last element and the SDI.ZIP
   // lines can be pushed straight after it.
-  for (std::size_t p = 0; p < list.size();) {
-    std::size_t e = list.find("\r\n", p);
-    want.push_back(list.substr(p, e - p));
-    p = e + 2;
-  }
+  std::vector<std::string> want = SplitLines(list);
   want.push_back("SDI.ZIP      [00] Second description name");
   want.push_back("               |Len:");
   // Must stop the test on a mismatch, since the loop uses one index for both vectors.
@@ -234,7 +249,8 @@
   // The skipped patterns are not listed; the processed archives are stamped.
   EXPECT_EQ(got.find("PIC.GIF"), std::string::npos);
   struct stat st {};
-  stat((area + "/DEMO.ZIP").c_str(), &st);
+  // Without the file st_mtime would stay 0, which is even and would pass below.
+  ASSERT_EQ(stat((area + "/DEMO.ZIP").c_str(), &st), 0);
   // DOS file times count seconds in steps of two, so a stamped time is even.
   EXPECT_EQ(st.st_mtime % 2, 0);
 }
